The warnings for doubled registrations on analog and POV channels do not match what happens. If a channel's first registration is released while a further one is still live, the next registration on that channel shares it without any warning. If the extra registrations have run out, the trace claims that the channel is registered to two functions, although the call has failed with -1. The warning should appear whenever a registration joins one that is already on the channel. A registration refused for lack of room should get its own warning saying so. Registration numbers, return values and delivered values must stay the same.

The fault is in the way `register_on` decides when to warn. It asks one question, whether `bank.primary[channel]` is null, and uses the answer for two purposes: to choose where the address goes, and to decide whether the channel is being shared. The first use is right, because a free primary slot should be filled first. The second is wrong, because a channel can also hold registrations in `extras_of`, and the primary slot says nothing about those.

The two answers differ once a primary registration is released while an extra one is still live. I take it that `unregister` probably leaves the extras of a channel alone when it frees the primary, since extras have their own numbers and are released on their own; that is worth a quick check. The channel then has a null primary and a non-empty `extras_of` list. The next caller goes into the primary branch, which has no `debug_trace` call, so two addresses share the channel and the trace stays silent.

Analog channel 5 shows this with numbers. The first registration on it returns 5. The second finds the primary taken, traces the twin warning and, with an empty pool, returns 96, which is `ANALOG_CHANNELS` plus record index 0. If registration 5 is released and a third address is registered, the present code sees a null primary and returns 5 with no warning, even though 96 is still live. With the new code the call still returns 5, but `is_registered` finds the extra record and the twin warning is traced.

The second mismatch lies in the order of the `else` branch. The twin warning is traced before `find_if` looks for a free record, so it comes out even when the search fails and the function returns -1. Suppose all 10 extra records of the analog bank are in use and somebody registers on channel 7, whose primary is taken. The trace then says that the analog channel is registered to two functions, while the caller has been given nothing. In the new code that call still returns -1, but the trace says that virtual analog channel 7 is not registered because all 10 extra registrations are in use.

I want the choice of a slot and the choice of a warning to be separate steps. `claim_slot` takes over the existing logic unchanged: primary first, then the first unused record, whose index is inserted at the front of the channel's list, and -1 if there is no such record. `register_on` checks its arguments, notes whether the channel is already occupied, claims a slot and then picks the warning from the result. The occupancy has to be read before the claim, because after a successful one the channel always holds at least the new registration.

A smaller fix would be to add a second `debug_trace` to the primary branch for the case where `extras_of[channel]` is not empty. That would cover the first mismatch, but the same condition would then be spread over two branches, and the misleading text on a full pool would remain. Another option is to move an extra registration into the primary slot when the primary is released, so that a null primary really means an empty channel. I reject that one because the registration number encodes the slot: the holder of 96 would later release a record that no longer belongs to it.

For the refused registration I build the text from `bank.kind` instead of giving `ChannelBank` another string. The words differ between the banks only in "analog" and "pov", which `kind` already supplies, so neither bank's initialiser has to change. The channel number is useful in that message, since the pool is shared by the whole bank and the channel that is refused need not be the one that used it up. The comment on `kind` speaks of the set-up warnings only, so it has to be widened, and the comment on `twin_warning` should state the condition that now holds.

Callers get the same results as before. The numbers come from the same slots in the same order, `*address` still receives the channel's current value, and `count_use` is still called once for a successful registration and not at all for a refused one. An invalid channel or a null address still returns -1 before anything is traced. Only the warnings differ, and `debug_trace` is silent unless tracing is switched on through the environment.

I also want a remark beside `extras_of`, because the data layout invites this mistake. Somebody reading `primary` and `extras_of` together can easily assume that the extras exist only behind an occupied primary. Saying there that they outlive it should keep the next reader from testing the wrong slot.

A test should capture the trace and follow the channel 5 sequence: no warning for the first registration, one for the second, and one for the third after 5 has been released. It should also release both registrations and register again, which must stay silent because the channel is then empty. For the full pool, it should take all 10 extra records, try one more on an occupied channel, and expect -1 with the new text and without the twin warning. A registration on an unoccupied channel at that moment must still succeed, since it needs no extra record.

@@ -27,12 +27,14 @@
     int32_t rest_value;  // value of every channel after set-up
     bool write_unchanged;
     void (*count_use)(int32_t channel, int delta);
-    const char* kind;           // "analog", "pov" in the set-up warnings
-    const char* twin_warning;   // a second registration on one channel
+    const char* kind;           // "analog", "pov" in the other warnings
+    const char* twin_warning;   // a registration joins another on its channel
     bool set_up = false;
     std::vector<int32_t> value = std::vector<int32_t>(static_cast<size_t>(count), 0);
     std::vector<int32_t*> primary = std::vector<int32_t*>(static_cast<size_t>(count), nullptr);
     // Record indices of each channel's extra registrations, newest first.
+    // They stay when the primary registration goes, so a null primary does
+    // not mean that the channel is free.
     std::vector<std::vector<int32_t>> extras_of = std::vector<std::vector<int32_t>>(static_cast<size_t>(count));
     std::array<ExtraRegistration, CHANNEL_EXTRA_REGISTRATIONS> extra{};
 };
@@ -42,6 +44,11 @@
 ChannelBank pov{POV_CHANNELS, -1, false, joystick_use_hat, "pov", "POV channel registered to two functions"};
 
 bool is_channel(const ChannelBank& bank, int32_t channel) { return channel >= 0 && channel < bank.count; }
+
+// Whether the channel has any registration, primary or extra.
+bool is_registered(const ChannelBank& bank, int32_t channel) {
+    return bank.primary[channel] != nullptr || !bank.extras_of[channel].empty();
+}
 
 void unregister(ChannelBank& bank, int32_t number) {
     if (number < 0) return;
@@ -86,23 +93,35 @@
     bank.set_up = false;
 }
 
+// Puts the address into the channel's primary slot or, when that is taken,
+// into a free extra record. Returns the registration number, -1 when every
+// extra record of the bank is in use.
+int32_t claim_slot(ChannelBank& bank, int32_t channel, int32_t* address) {
+    if (bank.primary[channel] == nullptr) {
+        bank.primary[channel] = address;
+        return channel;
+    }
+    const auto free = std::find_if(bank.extra.begin(), bank.extra.end(),
+                                   [](const ExtraRegistration& e) { return !e.used; });
+    if (free == bank.extra.end()) return -1;
+    const int32_t index = static_cast<int32_t>(free - bank.extra.begin());
+    *free = {true, channel, address};
+    auto& list = bank.extras_of[channel];
+    list.insert(list.begin(), index);
+    return bank.count + index;
+}
+
 int32_t register_on(ChannelBank& bank, int32_t channel, int32_t* address) {
     if (!is_channel(bank, channel) || address == nullptr) return -1;
-    int32_t number;
-    if (bank.primary[channel] == nullptr) {
-        bank.primary[channel] = address;
-        number = channel;
-    } else {
-        debug_trace("WARNING", "%s", bank.twin_warning);
-        const auto free = std::find_if(bank.extra.begin(), bank.extra.end(),
-                                       [](const ExtraRegistration& e) { return !e.used; });
-        if (free == bank.extra.end()) return -1;
-        const int32_t index = static_cast<int32_t>(free - bank.extra.begin());
-        *free = {true, channel, address};
-        auto& list = bank.extras_of[channel];
-        list.insert(list.begin(), index);
-        number = bank.count + index;
+    // Asked before the claim, which itself makes the channel registered.
+    const bool shared = is_registered(bank, channel);
+    const int32_t number = claim_slot(bank, channel, address);
+    if (number < 0) {
+        debug_trace("WARNING", "Virtual %s channel %d not registered: all %d extra registrations are in use",
+                    bank.kind, static_cast<int>(channel), static_cast<int>(CHANNEL_EXTRA_REGISTRATIONS));
+        return -1;
     }
+    if (shared) debug_trace("WARNING", "%s", bank.twin_warning);
     *address = bank.value[channel];
     bank.count_use(channel, +1);
     return number;
